Update handlers cannot safely add or remove items in the popup whose state is being requested. UpdatePopup fixes its item count and walks by position, so when a handler inserts or deletes items, later ones can be skipped or asked twice, and Enable or SetCheck can mark a neighbour. A popup that rebuilds a list as it opens then shows wrong states. Each command should still get its request when the popup changes during the pass, including commands that a handler adds, and Enable and SetCheck should act on the item being asked about, or on none if it has gone. The pass must still end, and popups that stay unchanged should behave as before.

UpdatePopup reads GetMenuItemCount once, before the loop, and then uses i both as the loop counter and as the item's address. That is sound only while the popup stays still. But for each command item the loop calls DoUpdate, which runs the class's update handler if it has one, and that handler receives a CCmdUI with a public m_hMenu. A handler that fills in a list of recent entries as the popup opens naturally inserts and deletes items there, and both the fixed count and the running position are then stale.

Take a popup with command ids 100, 200 and 300, where the handler for 100 deletes its own item. The menu becomes 200, 300, and the loop moves on to i = 1, which is now 300. At i = 2 there is no item, so 200 never gets a request and shows whatever state it had before. With the new code, the search for the next item starts at the top again, finds 200 at position 0 with no request counted against it, and then finds 300 at position 1.

Insertion goes wrong in the other direction. If the popup holds 100 and 200, and the handler for 100 inserts 150 above itself, the menu becomes 150, 100, 200 while count is still 2. At i = 1 the loop asks 100 a second time, which may insert yet another item, and 200 is never reached. With the new code the order of requests is 100, 150, 200, and 100 is asked once.

Enable and SetCheck have the same cause on a smaller scale. They pass m_nIndex with MF_BYPOSITION, so in the insertion example a handler that calls SetCheck after inserting 150 puts the check mark on 150, which now stands at position 0. Switching to MF_BYCOMMAND would be the short fix, but a popup may hold the same id twice, and by id the two items could not be told apart. I therefore keep addressing by position and look the position up at the moment of the call: ItemPosition returns the item with the wanted id that stands nearest to m_nIndex. When nothing has moved, that is m_nIndex itself, because a distance of 0 beats any other.

ItemPosition has three special cases. A null menu gives -1, so Enable and SetCheck leave the menu alone as they do today, and Enable still records that it was called. A CCmdUI whose m_nID is not a command id, such as the default 0, keeps using m_nIndex as given, since there is nothing to search for. If the id is no longer in the menu, the result is -1 and no item is touched, whereas today the neighbour that moved into the position is changed. A handler that deliberately points m_nIndex at a different command would now be brought back to its own item, but the header defines m_nIndex as the item's position, so I accept that.

For the walk itself, I considered re-reading the count and correcting i by the difference. That cannot tell an insertion above the current item from one below it, and a deletion combined with an insertion leaves the count unchanged. Copying the ids up front would be simple and would always end, but commands that a handler adds would get no request. Counting requests per id avoids both problems: PopupPass::Next scans from the top and returns the first command item whose occurrence number is higher than the number of requests its id has already had.

Counting occurrences instead of keeping a plain set of ids matters for duplicates. With the ids 100, 200, 100 in a popup that does not change, the requests go to positions 0, 1 and 2, exactly as in the present loop. Separators and sub-menus are still passed over, now through IsCommandId, which makes the same comparison with 0 and -1. If a handler deletes one of two items with the same id, the count cannot say which of them was already asked, but items that share a command normally share a state too.

Starting from the top each time makes it essential that the pass ends. A handler that adds another item with its own id on every request would otherwise keep the popup from ever opening. Each id therefore has a limit: as many requests as it had items when the pass began, or one for an id that appears later. The update macro in the message map header names a single id per entry, so a map can hold only so many handlers that add items. If a handler destroys the popup, GetMenuItemCount should report no items and Next then returns -1.

The one visible extension is that added commands go through DoUpdate like any others. With disableIfNoHandler set, an added command that the target does not take is disabled, which is the rule the header states for popup items. Both the window code and the dialog code reach this function when a popup is about to show, and neither has to change. The repeated scan is quadratic in the number of items, which should not matter at the size of a menu.

Tests should pin down the two examples above, including that 200 gets exactly one request in each. They should also cover a handler that inserts above itself and then calls SetCheck, one that deletes its item and then calls Enable, one that appends a copy of its own id every time, and a still popup with a duplicate id, whose requests must keep their present order and positions.

@@ -1,5 +1,8 @@
 // Looking a message up in an object's maps, and the command-state requests of menu items.
 #include <app_framework/cmd_target.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,59 @@
   }
   return false;
 }
+
+// A separator has id 0 and a sub-menu -1; neither carries a command.
+bool IsCommandId(UINT id) { return id != 0 && id != static_cast<UINT>(-1); }
+
+// Where the item of command `id` stands now: the one nearest to `index`, its last known position,
+// since a menu may hold an id twice. -1 when the menu no longer has it. Without a command id the
+// index is all there is to go by.
+int ItemPosition(HMENU menu, UINT id, UINT index) {
+  if (!menu) return -1;
+  const int last = static_cast<int>(index);
+  if (!IsCommandId(id)) return last;
+  const int count = GetMenuItemCount(menu);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) != id) continue;
+    if (found < 0 || std::abs(i - last) < std::abs(found - last)) found = i;
+  }
+  return found;
+}
+
+// One pass of state requests over a popup. Update handlers may add and remove items while it runs,
+// so it keeps count of the requests per command id instead of a position.
+class PopupPass {
+ public:
+  explicit PopupPass(HMENU popup) : m_popup(popup) {
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) ++m_limit[GetMenuItemID(popup, i)];
+  }
+
+  // The position of the first command item still to be asked, which counts as asked from here on;
+  // -1 when none is left.
+  int Next() {
+    std::map<UINT, int> seen;
+    const int count = GetMenuItemCount(m_popup);
+    for (int i = 0; i < count; ++i) {
+      const UINT id = GetMenuItemID(m_popup, i);
+      if (!IsCommandId(id)) continue;
+      // An id that a handler brought in gets one request. The limit ends the pass even when a
+      // handler adds another item of its own id each time it is asked.
+      const int limit = m_limit.try_emplace(id, 1).first->second;
+      int& asked = m_asked[id];
+      if (++seen[id] <= asked || asked >= limit) continue;
+      ++asked;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  HMENU m_popup;
+  std::map<UINT, int> m_limit;  // the items each id had when the pass began
+  std::map<UINT, int> m_asked;  // the requests each id has had
+};
 
 }  // namespace
 
@@ -63,12 +119,14 @@
 }
 
 void CCmdUI::Enable(BOOL on) {
-  if (m_hMenu) EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  const int at = ItemPosition(m_hMenu, m_nID, m_nIndex);
+  if (at >= 0) EnableMenuItem(m_hMenu, static_cast<UINT>(at), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
   m_enableChanged = true;
 }
 
 void CCmdUI::SetCheck(int check) {
-  if (m_hMenu) CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  const int at = ItemPosition(m_hMenu, m_nID, m_nIndex);
+  if (at >= 0) CheckMenuItem(m_hMenu, static_cast<UINT>(at), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
@@ -82,14 +140,13 @@
 }
 
 void CCmdUI::UpdatePopup(HMENU popup, CCmdTarget* target, BOOL disableIfNoHandler) {
-  const int count = GetMenuItemCount(popup);
+  PopupPass pass(popup);
   CCmdUI state;
   state.m_hMenu = popup;
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(popup, i);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // a separator, or a sub-menu
-    state.m_nID = id;
-    // Enable and SetCheck address the item by position, not by id.
+  for (int i = pass.Next(); i >= 0; i = pass.Next()) {
+    state.m_nID = GetMenuItemID(popup, i);
+    // The position as the request starts; Enable and SetCheck look the item up again from here, in
+    // case its handler has moved it.
     state.m_nIndex = static_cast<UINT>(i);
     state.DoUpdate(target, disableIfNoHandler);
   }
